In MenuStore, titlesLike, descriptions and titlesLinkingTo each repeat the same code to turn a one-column query into a list of strings. Have that logic stated once, so the three lookups cannot drift apart. Their results, order and errors must stay as they are.

titlesLike, descriptions and titlesLinkingTo share one body. Each opens a connection, declares an empty QStringList, calls each with a lambda that appends text(row, 0), and returns the list. Only the Sql statement and the name of the local list differ. What matters to a reader is which statement answers which question, and that is buried in collecting code that has to be compared three times to see that it is the same.

I will put the collecting part into a local helper, firstColumn, next to text, because it builds directly on text and each. It takes the connection and the statement and returns the first column of every row as a QStringList. I considered a helper that also opens the connection, but open() is a private member of MenuStore, so a free function would need the path or the store passed in. Keeping open() in each method leaves the connection's lifetime where it is now: the list is complete before the connection goes out of scope. A template that maps any row to any type would be more general, but these three methods only need strings, and the extra parameter would bring back the lambda that I want to be rid of.

The behaviour stays the same. If the statement behind titlesLike yields the rows "Readme" and "README", the present lambda appends them in that order and the method returns a list of those two strings; firstColumn performs the same two appends and returns the same list. With no matching row, the lambda never runs and the result is an empty list both before and after. A NULL in the first column still goes through text and its toString() call, so it remains an empty string in the list and is not skipped. Nothing catches exceptions on the way, so a DataError from the query still reaches the caller.

The signatures do not change, so the file form that reads descriptions and titlesLinkingTo, and the entry code that loops over titlesLike, need no adjustment. A test should pin down the row order, the empty result and a NULL description for these methods, since a mistake in the shared helper would now affect all three at once.

@@ -65,6 +65,14 @@
 QString text(const SqliteStatement &query, int column)
 {
     return query.value(column).toString();
+}
+
+// The first column of every row of the query as text, in the order of the rows.
+QStringList firstColumn(SqliteConnection &connection, const SqlStatement &statement)
+{
+    QStringList values;
+    each(connection, statement, [&](const SqliteStatement &row) { values.append(text(row, 0)); });
+    return values;
 }
 
 MenuRecord menuRow(const SqliteStatement &query)
@@ -276,10 +284,7 @@
 QStringList MenuStore::titlesLike(qint64 menuId, const QString &title) const
 {
     SqliteConnection connection = open();
-    QStringList titles;
-    each(connection, Sql::selectEntryTitlesLike(menuId, title),
-         [&](const SqliteStatement &row) { titles.append(text(row, 0)); });
-    return titles;
+    return firstColumn(connection, Sql::selectEntryTitlesLike(menuId, title));
 }
 
 bool MenuStore::saveEntry(const MenuRecord &menu, const QString &editing, const EntryRecord &entry,
@@ -386,19 +391,13 @@
 QStringList MenuStore::descriptions(const QString &fileName) const
 {
     SqliteConnection connection = open();
-    QStringList descriptions;
-    each(connection, Sql::selectDescriptions(fileName),
-         [&](const SqliteStatement &row) { descriptions.append(text(row, 0)); });
-    return descriptions;
+    return firstColumn(connection, Sql::selectDescriptions(fileName));
 }
 
 QStringList MenuStore::titlesLinkingTo(const QString &file) const
 {
     SqliteConnection connection = open();
-    QStringList titles;
-    each(connection, Sql::selectEntriesLinkingTo(file),
-         [&](const SqliteStatement &row) { titles.append(text(row, 0)); });
-    return titles;
+    return firstColumn(connection, Sql::selectEntriesLinkingTo(file));
 }
 
 const QStringList &MenuStore::styleColumns()
